Failure kinds and write outcomes are matched to their metric label values by hand-written positions. The positions are right today, but nothing checks them. If a label is moved, the code still compiles and failed writes are silently counted under the wrong kind or outcome. Tie each position to its label's text, so that reordering is harmless and a missing label stops the build. Today's results must not change.

FailureIndex turns the kind of an error into a position in kFailureKinds, and it does so with bare numbers: 0 for kServerSelection, 1 for kNetwork, and so on up to 4 for kRefused and kUnspecified. The array of labels lives in the header, away from these numbers. kSucceeded and kFailed have the same weakness: they are written as 0 and 1, and only a comment asks that the order of kOutcomes match them. Every number is correct at present, so this is a latent fault and not a wrong count today.

The fault appears as soon as somebody edits a label array. Suppose "command" is moved ahead of "network" in kFailureKinds. An error of kind kNetwork still gives 1, which is then the position of "command", so network failures are reported as refused commands. If a label is dropped instead, a kRefused error still gives 4, which is outside an array of four. The compiler accepts both cases, and a wrong label on a failure counter is hard to notice from the metrics alone.

I look each position up by the label's text in a small consteval function, IndexOf, and use it for the outcomes as well as the failure kinds. With the present array, kNetwork still gives 1 and kRefused still gives 4. With the reordered array, kNetwork gives 2, which is where "network" then stands. A static_assert beside each number would also detect a reordering, but it would repeat every position and force a second edit for a harmless move. Assigning positions from the ErrorKind values would not work well either, because kUnspecified and kRefused share one label.

The case that needs care is a label that is not in the array. IndexOf has no bound on its loop, so for such a label it reads past the end of the array. That would be a serious error at run time, but a consteval function is evaluated only during compilation, where an out-of-range read is not a constant expression and the build fails. I state this in the comment, because the missing bound looks like a mistake otherwise. FailureIndex is noexcept and runs when a write fails, and it stays as cheap as before, since each call to IndexOf becomes a constant. The return after the switch keeps counting an unlisted kind as refused. The comment above FailureIndex also has to lose its numbers, since they would go stale after a reordering.

A test should make one error of each kind with MakeError and check that kFailureKinds at FailureIndex of that error holds the expected text, for example "write" for kWrite. It should include an error made without a kind, which must give "refused". Comparing texts and not numbers keeps the test valid when the labels move. The missing-label case cannot be an ordinary unit test, because its correct result is that the code does not compile.

@@ -16,27 +16,37 @@
 
 using platform::metrics::Clock;
 
-// Indexed by kSucceeded and kFailed below, so the order of the label values must match those
-// constants.
+// Returns the position of `label` in `labels`. Only the compiler evaluates it: for a label that
+// the array lacks, the loop reads past the end, which is not a constant expression, so the build
+// fails. That is why the loop needs no bound.
+template <size_t N>
+consteval size_t IndexOf(const std::array<std::string_view, N>& labels, std::string_view label) {
+  size_t i = 0;
+  while (labels[i] != label) ++i;
+  return i;
+}
+
+// The label values of the outcome; their positions are looked up by name, so any order works.
 constexpr std::array<std::string_view, 2> kOutcomes = {"succeeded", "failed"};
-constexpr size_t kSucceeded = 0, kFailed = 1;
+constexpr size_t kSucceeded = IndexOf(kOutcomes, "succeeded");
+constexpr size_t kFailed = IndexOf(kOutcomes, "failed");
 
 }  // namespace
 
-// Returns a position in kFailureKinds: for example, kNetwork gives 1 ("network"). kRefused and
-// kUnspecified share 4 ("refused").
+// Returns a position in kFailureKinds: for example, kNetwork gives that of "network". kRefused and
+// kUnspecified share that of "refused".
 size_t FailureIndex(const platform::Error& err) noexcept {
   using platform::mongo::ErrorKind;
   switch (platform::mongo::KindOf(err)) {
-    case ErrorKind::kServerSelection: return 0;
-    case ErrorKind::kNetwork: return 1;
-    case ErrorKind::kCommand: return 2;
-    case ErrorKind::kWrite: return 3;
+    case ErrorKind::kServerSelection: return IndexOf(kFailureKinds, "server_selection");
+    case ErrorKind::kNetwork: return IndexOf(kFailureKinds, "network");
+    case ErrorKind::kCommand: return IndexOf(kFailureKinds, "command");
+    case ErrorKind::kWrite: return IndexOf(kFailureKinds, "write");
     case ErrorKind::kRefused:
-    case ErrorKind::kUnspecified: return 4;
+    case ErrorKind::kUnspecified: return IndexOf(kFailureKinds, "refused");
   }
   // Reached only for a kind outside the listed cases, which is also counted as refused.
-  return 4;
+  return IndexOf(kFailureKinds, "refused");
 }
 
 WriteMetrics::WriteMetrics(platform::metrics::Registry& registry)
